The load test for a peer that never reads stops once that peer has caught up. It does not show whether the same connection can still be used afterwards. Extend it so that a short and a long text sent after the catch-up must arrive whole without being refused, because a connection stuck in refusal would pass today.

The comment above WorkerKeepsAPeerThatNeverReadsAndTheWindowKeepsTicking says that a later text is refused with 997 while a remainder waits. The test ends by reading expected.size() bytes, comparing them with expected, and checking for 200 ms that no further byte arrives. That proves the remainder went out, but not that the refusal ended with it. If the engine sent the last piece and still regarded a send as pending, these final checks would pass, although the user could never send to that client again.

I continue on the same client, because only this connection has been through the refusals. A new client would start without a remainder and could not reveal the fault. Two texts are enough: "taken again", which is 11 bytes, and the existing large text. I send the second only after the first has arrived, so no remainder should be left to justify a refusal. The large text may still go out in pieces, so I do not forbid WSAEWOULDBLOCK; I only require that it arrives whole.

The pane already holds WSA_IO_PENDING lines from the earlier clicks. I therefore press ClearButton first and then expect a count of 0. That count would mean little if the new lines had not reached the pane yet, so I wait for each "Sending ... Bytes to Client " line and then for three ticks. SendTo takes the engine mutex, which ProcessEvents holds for its whole call, so a click should not overtake the bookkeeping of the last write event.

With a connection stuck in refusal, the present lines still succeed: received equals expected and nothing more comes. Under the new lines, "taken again" would yield 0 bytes instead of 11 after the 30-second limit, and WSA_IO_PENDING would appear in the cleared pane. With a healthy connection, 11 bytes arrive, then the whole large text, and GetSocketCount stays at 2 for the listener and the client. The comment above the test has to mention this last step too.

@@ -171,7 +171,8 @@
 // A client that never reads while the user goes on clicking Send: the first text that
 // does not fit is started (10035), every later one refused whole (997) while that
 // remainder waits; the window keeps ticking; and once the client reads, exactly the
-// texts that were not refused arrive, whole and in order.
+// texts that were not refused arrive, whole and in order. After that the connection
+// takes texts again, a short and a long one, and refuses neither.
 TEST_F(FaultsTest, WorkerKeepsAPeerThatNeverReadsAndTheWindowKeepsTicking)
 {
     DemoDialog dialog(Options);
@@ -216,6 +217,22 @@
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "whole texts, none refused, none lost";
     EXPECT_TRUE(ReceiveUpTo(client.Get(), 1, std::chrono::milliseconds(200)).empty()) << "and nothing more";
+
+    // The remainder is gone, so nothing is refused any more; the pane starts afresh to show it.
+    Click(dialog, "ClearButton");
+    for (const std::string& next : {std::string("taken again"), text}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << next.size() << " bytes after the remainder");
+        ClickSend(dialog, next);
+        const std::string arrived = ReceiveUpTo(client.Get(), next.size(), std::chrono::seconds(30));
+        EXPECT_EQ(arrived.size(), next.size());
+        EXPECT_TRUE(arrived == next) << "the new text, whole";
+        EXPECT_TRUE(WaitForLog(dialog, "Sending " + std::to_string(next.size()) + " Bytes to Client "));
+    }
+    WaitForTicks(3);  // the lines that followed the last one
+    const std::string later = PaneText(dialog);
+    EXPECT_EQ(Count(later, "WSA_IO_PENDING"), 0u) << "no remainder, no refusal";
+    EXPECT_EQ(Count(later, "Socket(s) closed."), 0u);
+    EXPECT_EQ(dialog.Core().Engine().GetSocketCount(), 2u);
 }
 
 enum class WayOut { CloseBox, Escape, Destruction };
